The nutrient collection tests repeat the same details in many places. The two bottle tags are retyped at each hand-over, the size of a complete set appears as bare 5, 6 and 7, the tests write their own loops to hand over several bottles, and the fixture spells out the same object-and-component construction for each part. A mistyped tag in the case that expects no bottles to count would still pass, for the wrong reason. State each of these details once, so that the tests read as the rules they check. Every existing check must keep its present strength.

The fixture, Deck, builds a small scene with the A-frame, the crane, the manager, the lab button and the crew member, and the tests pass bottles to the crew member through handOver. That structure is sound. What is awkward is how many facts are restated around it: the two tags, the size of a set, the loop for several bottles and the construction of an object with one component.

The tags matter most. "AframeBottle" is typed six times across the two tests and "rosetteBottle" three times. A tag is a plain string, so the compiler cannot catch a slip. The first test hands over one bottle of each kind before any rosette is raised, together with a "filterSample", and expects aframeCollected and scorpionCollected to be 0. If one of the crane tags there were misspelled, its bottle would be just another foreign object like the filter sample. The count would stay at 0 and the check would pass without testing the raised-rosette rule.

Naming the two tags once removes that risk for individual calls. With aframeBottle and scorpionBottle, a slip in a test is a compile error. A slip in a constant itself affects the positive cases too: the first test expects "A-frame Samples Collected: 1/6" after one A-frame bottle, and the second expects scorpDone after a set from the crane. So a wrong constant shows up as a failure instead of hiding in a check for zero. I leave "filterSample" as a literal, because it is used once and only stands for something that belongs to neither crane.

The second restated fact is the set size. The constructor sets maxRosetteCollect to 6, the first test hands over 1 bottle and then loops 5 times, and it later expects 7 after a surplus bottle. The second test loops 6 times and then 5. The reader has to work out that 5 means one short of a set, or the rest of a set after the first bottle, and that 7 means one too many. A constant fullSet lets the tests write fullSet - 1 and fullSet + 1, which states those relations directly and ties them to the value the fixture gives the crew member.

I do not build the expected text from that constant. The literal "A-frame Samples Collected: 1/6" stays as it is, because it pins the exact line that the player reads, and assembling it in the test would repeat the formatting logic under test. If someone changes fullSet, that one check fails and points at the text, which I find acceptable. It also means the number 6 is still checked independently of the constant.

Three loops exist only to call handOver several times, one in the first test and two in the second. Giving handOver a count that defaults to 1 moves the loop into the fixture. The single hand-overs keep their short form. A separate function for several bottles would also work, but it would leave two names for the same action, and the default argument makes the second name unnecessary.

Inside the loop each bottle must still be its own object. The present handOver creates an object, sets its tag and calls onTriggerEnter on the crew member, and every pass of the present loops repeats all three steps. I keep all three inside the new loop, so a count of 5 creates five objects and delivers five trigger events in the same order, with no frame run between them. Creating one bottle and sending it in five times would be a different scenario, and it could behave differently if the crew member ever began to act on the bottle itself.

The last repetition is the construction. Five fixture members and the two text labels all take the address of addComponent on a freshly created object. A small member template, add, returns that pointer from a type and a name. It uses scene, so scene has to stay the first data member, because default member initializers run in declaration order. The remaining members keep their order, so objects still join the scene in the same sequence. The labels are still created as pel::ui::Text and assigned to the same references.

In the first test, the present lines hand over one A-frame bottle with the rosette raised, then five in the loop after it is lowered, then one more, and expect aframeCollected to be 7. Under the new lines the middle step is handOver(aframeBottle, fullSet - 1), which is again five bottles, and the expected value fullSet + 1 is again 7. The unraised bottles at the start still come first and still have to leave both counts at 0.

In the second test, when aframeFirst is false, first is the crane's tag and second is the A-frame's. Today that gives six "rosetteBottle" hand-overs, then five "AframeBottle" ones, then a frame, after which the lab button must not be interactable. The new calls pass fullSet and fullSet - 1, so the same 6 and 5 bottles arrive in the same order. The check still catches a button that opens one bottle too early. The streamed first in the failure message remains a const char* holding the tag.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every expectation survives with the same value, and it does: the zero counts, the count of seven, both completion texts and the button's two states. The collection code needs no change, and neither do the includes, because everything used comes from the language or from headers that the fixture already relies on.

@@ -12,23 +12,35 @@
 namespace game {
 namespace {
 
+// The tags of the two cranes' bottles.
+constexpr const char* aframeBottle = "AframeBottle";
+constexpr const char* scorpionBottle = "rosetteBottle";
+// Bottles the crew member needs from each crane.
+constexpr int fullSet = 6;
+
 struct Deck {
     pel::test::TestScene scene;
-    FrameMovement* aframe = &scene->createObject("A-frame").addComponent<FrameMovement>();
-    old_working_scorpmov* crane = &scene->createObject("Crane").addComponent<old_working_scorpmov>();
-    NutrientManager* manager = &scene->createObject("Task").addComponent<NutrientManager>();
-    pel::ui::Button* labButton = &scene->createObject("Lab button").addComponent<pel::ui::Button>();
-    nutrientSampleCollection* crew = &scene->createObject("Super Tech").addComponent<nutrientSampleCollection>();
+    // A new object in the scene, with one component of type T.
+    template <class T>
+    T* add(const char* name)
+    {
+        return &scene->createObject(name).addComponent<T>();
+    }
+    FrameMovement* aframe = add<FrameMovement>("A-frame");
+    old_working_scorpmov* crane = add<old_working_scorpmov>("Crane");
+    NutrientManager* manager = add<NutrientManager>("Task");
+    pel::ui::Button* labButton = add<pel::ui::Button>("Lab button");
+    nutrientSampleCollection* crew = add<nutrientSampleCollection>("Super Tech");
 
     Deck()
     {
         crew->aframerosette = &aframe->gameObject();
         crew->scorpionrosette = &crane->gameObject();
         crew->nutrientManager = &manager->gameObject();
-        crew->aframeInstructions = &scene->createObject("A line").addComponent<pel::ui::Text>();
-        crew->scorpionInstructions = &scene->createObject("S line").addComponent<pel::ui::Text>();
+        crew->aframeInstructions = add<pel::ui::Text>("A line");
+        crew->scorpionInstructions = add<pel::ui::Text>("S line");
         crew->goToLabBut = labButton;
-        crew->maxRosetteCollect = 6;
+        crew->maxRosetteCollect = fullSet;
         // Only the crew member starts: the cranes here have no parts to move.
         aframe->setEnabled(false);
         crane->setEnabled(false);
@@ -36,12 +48,14 @@
         scene->begin();
         pel::test::runFrame(*scene);
     }
-    // A bottle with the tag walks into the crew member's volume.
-    void handOver(const char* tag)
+    // Bottles with the tag enter the crew member's volume, one after the other.
+    void handOver(const char* tag, int count = 1)
     {
-        pel::GameObject& bottle = scene->createObject(tag);
-        bottle.setTag(tag);
-        crew->onTriggerEnter(bottle);
+        for (int i = 0; i < count; ++i) {
+            pel::GameObject& bottle = scene->createObject(tag);
+            bottle.setTag(tag);
+            crew->onTriggerEnter(bottle);
+        }
     }
     const std::string& aLine() const { return crew->aframeInstructions->text; }
     const std::string& sLine() const { return crew->scorpionInstructions->text; }
@@ -50,23 +64,23 @@
 TEST(NutrientSampleCollection, BottlesCountOnlyFromARaisedRosetteAndTheSixthCompletesTheSet)
 {
     Deck deck;
-    deck.handOver("AframeBottle");
-    deck.handOver("rosetteBottle");
+    deck.handOver(aframeBottle);
+    deck.handOver(scorpionBottle);
     deck.handOver("filterSample");
     EXPECT_EQ(deck.crew->aframeCollected, 0);
     EXPECT_EQ(deck.crew->scorpionCollected, 0);
 
     deck.aframe->isFilledandRaised = true;
-    deck.handOver("AframeBottle");
+    deck.handOver(aframeBottle);
     EXPECT_EQ(deck.aLine(), "A-frame Samples Collected: 1/6");
     // Once collecting, the A-frame's bottles count even with its rosette lowered again.
     deck.aframe->isFilledandRaised = false;
     EXPECT_TRUE(deck.aframe->collecting);
-    for (int i = 0; i < 5; ++i) deck.handOver("AframeBottle");
+    deck.handOver(aframeBottle, fullSet - 1);
     EXPECT_EQ(deck.aLine(), "All A-Frame samples collected!");
     EXPECT_TRUE(deck.manager->aDone);
-    deck.handOver("AframeBottle");
-    EXPECT_EQ(deck.crew->aframeCollected, 7);
+    deck.handOver(aframeBottle);
+    EXPECT_EQ(deck.crew->aframeCollected, fullSet + 1);
     EXPECT_EQ(deck.aLine(), "All A-Frame samples collected!");
     // The scorpion crane's bottles are its own count.
     EXPECT_EQ(deck.crew->scorpionCollected, 0);
@@ -79,10 +93,10 @@
         Deck deck;
         deck.aframe->isFilledandRaised = true;
         deck.crane->isFilledandRaised = true;
-        const char* first = aframeFirst ? "AframeBottle" : "rosetteBottle";
-        const char* second = aframeFirst ? "rosetteBottle" : "AframeBottle";
-        for (int i = 0; i < 6; ++i) deck.handOver(first);
-        for (int i = 0; i < 5; ++i) deck.handOver(second);
+        const char* first = aframeFirst ? aframeBottle : scorpionBottle;
+        const char* second = aframeFirst ? scorpionBottle : aframeBottle;
+        deck.handOver(first, fullSet);
+        deck.handOver(second, fullSet - 1);
         pel::test::runFrame(*deck.scene);
         EXPECT_FALSE(deck.labButton->interactable) << first;
         if (!aframeFirst) {
